The closing camera circle in level 7 should reliably come round and hand over to the mentor. Today a missing shield or camera target leaves the player frozen while the same error is logged every frame. A camera standing higher above the shield than it is away from it never counts as having turned far enough. Switching the component off and on part way can end the new circle at once, and the orbit widens with longer frames. We want a level circle of constant radius, measured regardless of height and afresh on each enabling. If there is nothing to circle, log the error and go on to the walk and talk.

Circle freezes the player with world::SetPlayerMovement(false, kTag) before it looks at anything else. If the shield or the camera target is missing, it then logs an error and returns. Nothing on that path clears m_bCameraCanRotate, so the next frame does the same again. The comment at the top says that EndCircle is what clears the flag, frees the player and orders the walk, so a broken scene stays in this state and the last talk never opens.

The second problem is the measurement. fAngleRotated is the angle between m_vStartVector and m_vCurrentVector, and both are full three-dimensional offsets from the camera to the shield. The constants say that the circle is under way past 90 degrees and nearly complete within 15 degrees of the start. A height difference is common to both offsets, so it pulls the two vectors together and makes the angle smaller than the turn that the camera has really made.

Take a camera 5 units away from the shield horizontally and 6 units above it. On the opposite side, where the angle is largest, the present line gives twice the arctangent of 5/6, which is about 79.6 degrees. That never passes 90, so the latch is never set and the circle goes on without end. With the heights dropped, the same position gives 180 degrees, and the 90 degree mark is passed a quarter of the way round.

Lowering kUnderWayDegrees would only move the height at which this fails, and it would weaken the latch for ordinary scenes. What the scene cares about is the turn about the shield's upright axis, so I measure exactly that. Flat drops the y component of both vectors before engine::math::Angle sees them. The two member vectors keep their full values, so their meaning does not change.

In scenes that work today, the end comes very slightly later. With the camera 6 units out and 2 units up, a remaining turn of 15.5 degrees measures about 14.7 degrees at present, which is already below 15, while the new measurement reads 15.5 and waits a little longer. When the camera and the shield are at the same height, the two measurements agree. Since fAngleRotated is public, any other reader of it gets the level angle too, which is the better meaning of how far the camera has come.

A level measurement needs a horizontal direction, and some positions have none. HasHeading therefore checks that the horizontal length is above 0.01. If the camera passes straight over the shield for a frame, the last angle stands instead of one computed from a zero vector. If the start vector itself has no heading, Circle takes the current vector as the start and tries again on later frames until it has one.

That rule also covers OnEnable running before the shield can be found. At present m_vStartVector then keeps its old value, which is zero the first time, and no sensible angle can be measured from zero. With the new lines, a shield that is present by the first Circle call gives a proper start vector there, before the camera has been carried anywhere.

OnEnable has a related gap. It replaces the start vector but leaves m_bCameraIsRotating as it was. If the component is switched off after the latch is set and then switched on again, the new start vector equals the current one, the angle is about 0, and the latch still claims that the circle is under way. The circle would end on its first frame. Clearing the latch, the angle and the start vector on enabling makes each enabling a fresh measurement. I leave m_bCameraCanRotate alone, because a finished circle should not start again merely because the component is enabled.

The step itself is a straight move to the target's right, and a straight move along a tangent always ends slightly outside the circle. Over a full turn the radius grows by about pi times the step length. For a target 3 units out, that means about 3.08 units after one turn at 60 frames a second, but about 3.47 at 10 frames a second. The orbit therefore depends on the frame rate, and a single long frame widens it for good.

StepRound keeps the same step and then scales the horizontal offset back to the length it had before. With a frame of 0.1 seconds the step is 0.15 units, so a target 3 units out lands at about 3.00375 units today and at 3 units with the scaling. I considered turning the position with engine::math::RotateAround, but then I would have to match its sign convention to right(), whereas reusing right() keeps the direction by construction. The horizontal offset after the step is at least as long as before it, so the division is safe. A target on the shield's own axis has no radius to keep and simply takes the plain step.

For the missing objects, I call EndCircle after the existing error. This logs the message once, frees the player and goes on to the walk and the mentor, which is the ending the player is waiting for anyway. The cost is that a shield or target which turns up some frames late no longer gets its circle. I accept that, because the camera target is probably fixed scene data, and waiting means holding the player frozen with no limit. I do not treat a missing CameraMovement as nothing to circle, since the measurement follows the camera's own transform and something else may be moving it.

A test should run the circle with the camera 5 units out and 6 units up and check that it ends. It should also run without a shield, and separately without a target, and check that the error appears once and that m_bCameraCanRotate is cleared. Switching the component off after the latch is set and on again should not end the circle on the next frame. Finally, the target's horizontal distance from the shield should be the same after many steps at a long frame time, within a small tolerance.

@@ -2,10 +2,14 @@
  * Carries the camera once round the shield, then sends the player to the mentor. Circle runs every
  * frame while m_bCameraCanRotate is set and measures how far the camera has come; EndCircle clears
  * that flag, frees the player and orders the walk; MeetMentor opens the talk when the walk is over
- * and switches the component off. OnEnable takes the start vector, so the camera must already
- * stand at its starting place when the component is enabled.
+ * and switches the component off. OnEnable begins a fresh measurement and takes the start vector,
+ * so the camera must already stand at its starting place when the component is enabled; if no
+ * usable vector can be had then, Circle takes the first one that it meets. Without a shield or a
+ * camera target there is nothing to circle, and the scene goes straight on to the walk.
  */
 #include "game/levels/level7/L7CameraRotation.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -32,12 +36,41 @@
 constexpr float kUnderWayDegrees = 90.f;
 constexpr float kNearlyRoundDegrees = 15.f;
 constexpr float kMentorRadius = 12.f;
+// A horizontal offset no longer than this has no direction to measure from.
+constexpr float kMinFlatOffset = 0.01f;
 
 engine::GameObject* Shield() { return engine::GameObject::Find("shield"); }
+
+// The offset as seen from above, without its height.
+engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.f, v.z); }
+
+// False for the zero vector and for one that points straight up or down.
+bool HasHeading(const engine::Vector3& v) { return std::hypot(v.x, v.z) > kMinFlatOffset; }
+
+// Faces the target to the centre and moves it to its own right. A straight step ends a little
+// outside the circle, the more so the longer the frame, so the target is then drawn back to the
+// horizontal distance that it had.
+void StepRound(engine::Transform& target, const engine::Vector3& centre, float distance) {
+    const engine::Vector3 before = target.position() - centre;
+    target.LookAt(centre);
+    engine::Vector3 after = before + target.right() * distance;
+    // On the centre's own axis there is no distance to keep, only the step that leads off it.
+    if (HasHeading(before)) {
+        const float scale = std::hypot(before.x, before.z) / std::hypot(after.x, after.z);
+        after.x *= scale;
+        after.z *= scale;
+    }
+    target.SetPosition(centre + after);
+}
 
 }  // namespace
 
 void L7CameraRotation::OnEnable() {
+    // These are left over if the component was switched off part way round; a latch still set would
+    // end the new circle on its first frame.
+    m_bCameraIsRotating = false;
+    fAngleRotated = 0.f;
+    m_vStartVector = engine::Vector3(0, 0, 0);
     if (engine::GameObject* shield = Shield())
         m_vStartVector = shield->transform()->position() - transform()->position();
 }
@@ -47,24 +80,29 @@
     if (m_bMovingToPoint && !level7::PlayerWalking()) MeetMentor();
 }
 
-// The target faces the shield, then steps to its own right at 1.5 units a second, or 0.025 a frame
-// at 60 frames a second. Facing the shield anew before each step bends the straight steps into a
-// circle. The angle is measured from the camera that chases the target, not from the target.
+// The target goes round the shield at 1.5 units a second, or 0.025 a frame at 60 frames a second.
+// The angle is measured from the camera that chases the target, not from the target, and as seen
+// from above: with the heights left in, a camera higher above the shield than it is away from it
+// would never show the quarter turn that the latch below waits for.
 void L7CameraRotation::Circle() {
     world::SetPlayerMovement(false, kTag);
     engine::GameObject* shield = Shield();
     engine::GameObject* target = cameraTarget.Get();
     if (!shield || !target) {
         engine::Log::Error("<L7CameraRotation_Error>: no shield or camera target to circle");
+        // The player is frozen by now, so the scene has to go on without the circle.
+        EndCircle();
         return;
     }
     const engine::Vector3 centre = shield->transform()->position();
-    target->transform()->LookAt(centre);
-    target->transform()->SetPosition(target->transform()->position() +
-                                     target->transform()->right() * (kCircleSpeed * engine::Time::deltaTime()));
+    StepRound(*target->transform(), centre, kCircleSpeed * engine::Time::deltaTime());
     if (auto* camera = GetComponent<CameraMovement>()) camera->SetCameraTo(centre, target->transform()->position());
     m_vCurrentVector = centre - transform()->position();
-    fAngleRotated = engine::math::Angle(m_vStartVector, m_vCurrentVector);
+    // OnEnable found no shield, or the camera stood straight above or below it: measure from here.
+    if (!HasHeading(m_vStartVector)) m_vStartVector = m_vCurrentVector;
+    // While the camera passes straight over the shield it has no heading, and the last angle stands.
+    if (HasHeading(m_vCurrentVector))
+        fAngleRotated = engine::math::Angle(Flat(m_vStartVector), Flat(m_vCurrentVector));
     // The angle between two vectors peaks at 180 and then falls again, so 10 degrees can mean just
     // started or nearly round. This latch tells them apart: without it the circle would end at the
     // small angles of its first frames.
